When the recipe tests go wrong outside the checks themselves, they explain it badly. A fixture file that cannot be opened or written passes unnoticed and surfaces later as a puzzling text mismatch. If another window appears where the save dialog's replace question is expected, the test crashes or is left with an open modal window. Failures in the shared check of an applied recipe do not say which recipe was expected, and a failed save that shows no message box looks like one with wrong text. Make these failures name their cause and let the test finish, keeping the existing checks.

These helpers sit underneath the real checks, and they either assume success or stop in the wrong way. None of this matters while the program behaves. It matters on the day something breaks, because the first message then points to the wrong place or the run ends before any message appears. So I want each helper to report its own failure and then let the test continue to its end.

ReadText opens an ifstream and copies its buffer without asking whether the open succeeded. For a path that does not exist it returns an empty string, exactly as it does for an empty file. A comparison such as the one that expects "old" then fails with "" on one side, which reads as if the program had truncated the file. With the check in place, the same call first records "cannot open" with the path, and then still returns an empty string. The comparison after it fails as before, but the cause stands above it.

Write has the mirror problem. It streams into a temporary ofstream, discards the stream's state and returns the path as if the file were there. If a test rewrites an existing file and the open fails, the old content stays and the program is judged on the wrong input. I give the stream a name, close it and test it afterwards. Closing first matters, because a short text can sit in the buffer and a full disk may only show when the buffer is flushed. The path is then also computed once instead of twice.

AnswerReplace is the most serious case. Its ASSERT_NE returns from the callback when the window is not a message box, but nothing closes that window. ModalAnswers closes only windows that find no answer, and this one did find an answer, so the modal loop probably runs on and the test hangs. AnswerFileDialog already handles the same situation by recording a failure, closing the window and returning, and I follow that pattern here.

A message box without a Yes button is the likelier accident. In the failed-save test the replace answer is queued ahead of the answer for the failure box. If the dialog ever stopped asking about replacement, the failure box would receive the replace answer. With only an OK button, button(QMessageBox::Yes) returns null and click is called on a null pointer, which crashes the run. Under the new lines the test records that a message box without Yes came up, together with that box's text, and dismisses it. I use reject rather than close there, because QMessageBox ignores a close request when it has no button it can treat as escape.

In that same scenario the SeenMessageBox is never filled in, since its answer is still waiting in the queue. The present check then searches an empty text and prints an empty text, so a missing report and a wrong report look alike. AnswerMessageBox sets shown when it records a box, so checking shown first separates the two. This cannot fail where the text check passes today, because the text is recorded together with shown.

ExpectApplies is shared, so gtest reports a line inside the helper and, for an empty optional, merely that applied is false. A SCOPED_TRACE carrying the expected name covers the ASSERT_TRUE and the field comparisons after it, which is shorter than adding a message to every comparison. For an expected recipe "b" that did not open, the output now says that no recipe was returned and that "b" was expected. A std::source_location parameter could name the calling line as well, but it would change the helper's signature for a modest gain.

I considered throwing from ReadText and Write, but a non-fatal ADD_FAILURE suits helpers that return a value and keeps the later checks running. No expectation about the program is relaxed, and on a passing run the program sees the same files and the same clicks. The new branches are themselves failure paths of the tests, so I do not add cases for them. What has to hold is that the existing tests still pass, with the replace question answered by Yes as before.

@@ -20,8 +20,13 @@
 
 namespace {
 
+// The file's whole text; a file that cannot be opened fails the test by its name.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " to read it";
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -47,20 +52,37 @@
     return path;
   }
   std::string Write(const std::string& name, const std::string& text) const {
-    std::ofstream(Path(name), std::ios::binary) << text;
-    return Path(name);
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only now
+    if (!out) ADD_FAILURE() << "cannot write the test's file " << path;
+    return path;
   }
 
   QTemporaryDir folder;
   std::string config;
 };
 
-// The save dialog's question whether to replace the file: Yes.
+// The save dialog's question whether to replace the file: Yes. Another window in its place fails
+// the test and is closed, so that its modal loop ends.
 void AnswerReplace() {
   ModalAnswers::Push([](QWidget& window) {
     auto* box = qobject_cast<QMessageBox*>(&window);
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::Yes)->click();
+    if (!box) {
+      ADD_FAILURE() << "expected the question to replace the file, got the window \""
+                    << window.windowTitle().toStdString() << "\"";
+      window.close();
+      return;
+    }
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    if (!yes) {
+      ADD_FAILURE() << "expected the question to replace the file, got a message box without Yes: "
+                    << box->text().toStdString();
+      box->reject();  // close() is ignored by a box without an escape button
+      return;
+    }
+    yes->click();
   });
 }
 
@@ -68,7 +90,8 @@
 
 void ExpectApplies(const std::optional<RecipeToApply>& applied, const std::string& name,
                    const WindowRecipeState& state) {
-  ASSERT_TRUE(applied);
+  SCOPED_TRACE("expected recipe \"" + name + "\"");
+  ASSERT_TRUE(applied) << "no recipe was returned to apply";
   EXPECT_EQ(applied->name, name);
   EXPECT_EQ(applied->circle.centerX, state.circle.centerX);
   EXPECT_EQ(applied->circle.centerY, state.circle.centerY);
@@ -200,6 +223,7 @@
     AnswerMessageBox(seen);  // the failure, once the dialog has gone
   });
   EXPECT_FALSE(recipes.SaveChosen(nullptr, kState));
+  EXPECT_TRUE(seen.shown) << "no message box reported the failed save";
   EXPECT_NE(seen.text.find("レシピを保存できませんでした。\n" + readOnly + "\nerror 23: "), std::string::npos)
       << seen.text;
   EXPECT_EQ(ReadText(readOnly), "old");
